When the stored company profile cannot be read, the settings page leaves its rate fields empty and its switches off, and the only trace is a warning in the log. The user cannot tell this from real settings, and an app lock that is on looks as if it were off. The page should say in Indonesian that the settings could not be loaded, and offer a button there that tries again without leaving the page. After a successful read the message goes away and the stored rates appear. If the read fails again, the message stays and the button can be used again.

The gap is in the catch block of `_loadData`. When `company->future()` throws, the coroutine writes a `qWarning`, sets `loaded_` to true and returns. By its own comment the fields then stay empty and the switches off. Nothing on screen says that this is a failure, so the user sees a page that looks finished but shows values nobody stored.

Take a stored profile with a PPN rate of 12.25, an app lock that is on, and a first read that throws. Under the present lines the PPN field is empty and the lock switch is off, and the page stays that way until it is built again. Under the new lines the page looks the same below, but a card above it says that the settings could not be loaded and offers "Coba Lagi". If the second read succeeds, the card disappears and the PPN field shows "12,25".

A snack bar would be the smallest answer, since the page already uses them for outcomes. It goes away after a few seconds, though, while the misleading fields and switches remain, and it has no button. The failure is a lasting state of the page, so I prefer a card that stays as long as the state does. I put it first in the column, above the account card, because its text refers to the values below it.

Calling `_loadData` again from the button is not enough. `future()` throws the load error for as long as the controller's state is an error, so a plain second call would most likely get the same exception back without touching the database. The provider has to be invalidated first. A notifier keeps its identity when that happens, and the scope rebuilds it at the next read. The click handler therefore invalidates `companyInfoControllerProvider`, reads it straight away so that the rebuild starts before `future()` is asked, and only then calls `_loadData`.

The page does not keep the scope as a member, and adding one would mean changing the class declaration. The constructor has the scope as a parameter, so the lambda can capture it. I capture a `QPointer` rather than a reference, because the click comes long after construction and `state::Scope` is a `QObject`. If the scope is gone, the handler does nothing. Assigning the result of the read to `company_` keeps the page on whatever handle the scope gives out, which should be the same object.

While a retry runs, its button is disabled and busy, so a second click cannot start another read beside the first. Both ways out of the profile read have to undo that. I put this into one helper, `setLoadErrorShown`, which makes the button ready again and shows or hides the card. The catch block calls it with true, and the path after a successful read calls it with false. The helper finds the two widgets by object name, which again avoids new members, and those names also give a test something to look for.

The successful path hides the card as soon as the profile is there and the page is known to exist, before the rates are shown. I do not wait for the rest of the loading, because the card reports the profile read and nothing else. If a later step threw, a card hidden only at the very end would be left with a disabled button that spins forever. In the catch block the call sits under the same `page` check as `loaded_`, since the page may have closed during the read.

A few cases follow from this. On a normal start the card is created hidden, so a page whose profile loads at once never shows it. If `_loadData` runs again later on a page that was already filled and that read fails, the fields keep what they had. The card's text therefore says that the values below may differ from the stored ones, not that they are empty. The old comment about empty fields is too narrow for that case, so I reword it. A successful retry also puts the stored rate over anything typed in the meantime. I accept that, because such text was typed without knowledge of the stored value.

`loaded_` stays true during a retry. It stands for the end of the first loading, and a retry does not change that. The warning in the log also stays as it is, since it carries the exception's text, which does not belong on the card.

A test should use a profile source that fails once and then returns a profile with a PPN rate of 12.25. It should find `settingsLoadError` not hidden after the first load, click `settingsLoadRetry`, and then expect the card hidden and "12,25" in the field. A second test with a source that fails twice should find the card still shown and the button enabled and not busy after the click. A third should check that the card stays hidden when the first read succeeds.

@@ -7,7 +7,8 @@
  * through state::spawn and holds the page only through a QPointer, checking it after awaits before
  * touching it. The switches are always drawn by showSwitches from lockFlag_, biometricFlag_ and
  * biometricAvailable_, so it runs after every change of those flags. shownRates_ remembers each
- * shown rate so an unedited one is saved back exactly.
+ * shown rate so an unedited one is saved back exactly. When the profile cannot be read, a notice
+ * above the cards says so, and its button has the profile read again.
  */
 #include "features/settings/presentation/settings_page.h"
 
@@ -109,6 +110,36 @@
     return field;
 }
 
+// The notice above the cards for a profile that could not be read, with the button that tries
+// again. It starts hidden; setLoadErrorShown shows it.
+QWidget* loadErrorNotice() {
+    // Created without a parent; the layout it is added to takes it over.
+    auto* card = ui::whiteCard(QStringLiteral("settingsLoadError"));
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(20, 12, 12, 12);
+    row->setSpacing(12);
+    auto* text = label(QStringLiteral("Pengaturan tidak dapat dimuat. Nilai di bawah ini mungkin berbeda dari yang "
+                                      "tersimpan."),
+                       card, QStringLiteral("settingsLoadErrorText"));
+    text->setWordWrap(true);
+    setTextStyle(text, Type::BodyMedium, kOnSurface);
+    row->addWidget(text, 1);
+    auto* retry = new ui::Button(QStringLiteral("Coba Lagi"), ui::Button::Text, card);
+    retry->setObjectName(QStringLiteral("settingsLoadRetry"));
+    retry->setIconName(QStringLiteral("refresh"));
+    row->addWidget(retry);
+    card->hide();
+    return card;
+}
+
+// Shows or hides the notice on `page`; either way its button is ready for the next click.
+void setLoadErrorShown(const QWidget* page, bool shown) {
+    auto* retry = page->findChild<ui::Button*>(QStringLiteral("settingsLoadRetry"));
+    retry->setBusy(false);
+    retry->setEnabled(true);
+    page->findChild<QWidget*>(QStringLiteral("settingsLoadError"))->setVisible(shown);
+}
+
 // The modal card shown while the reset runs.
 QWidget* progressDialog() {
     auto* w = new QWidget;
@@ -149,6 +180,8 @@
     auto* col = new QVBoxLayout(body);
     col->setContentsMargins(16, 16, 16, 24);
     col->setSpacing(16);
+    // Hidden, and so without any room of its own, unless the profile cannot be read.
+    col->addWidget(loadErrorNotice());
     // The account card is built once from the user read now; a later sign-in or sign-out shows
     // only when the page is built again.
     col->addWidget(_buildAccountInfo());
@@ -183,6 +216,18 @@
     // With no router above the page the button does nothing; the push's result is not awaited.
     connect(changePin_, &QPushButton::clicked, this, [this] {
         if (auto* r = router::Router::of(this)) state::fireAndForget(r->push(routes::pinSetup), "settings: change PIN");
+    });
+    // The controller keeps a failed read as its state, so it is invalidated before the page loads
+    // again; the read after that starts its rebuild at once.
+    auto* retry = findChild<ui::Button*>(QStringLiteral("settingsLoadRetry"));
+    connect(retry, &QPushButton::clicked, this, [this, retry, source = QPointer<state::Scope>(&scope)] {
+        if (!source) return;
+        // setLoadErrorShown makes the button ready again once the read has ended.
+        retry->setEnabled(false);
+        retry->setBusy(true);
+        source->invalidate(companyInfoControllerProvider);
+        company_ = source->read(companyInfoControllerProvider);
+        _loadData();
     });
     ui::setFirstInput(this, ppn_);
     ui::setDefaultButton(this, save_);
@@ -276,13 +321,17 @@
                 // catch below.
                 profile = co_await reading;
             } catch (const std::exception& e) {
-                // The fields stay empty and the switches off.
+                // The fields and switches stay as they are; the notice offers another read.
                 qWarning().noquote() << "settings: profile could not be read:" << e.what();
-                if (page) page->loaded_ = true;
+                if (page) {
+                    page->loaded_ = true;
+                    setLoadErrorShown(page, true);
+                }
                 co_return;
             }
             // The page may have closed during the read; nothing is shown then.
             if (!page) co_return;
+            setLoadErrorShown(page, false);
             // Each rate shows as stored, with its own decimals (12.25 as "12,25").
             page->showRate(page->ppn_, profile ? profile->ppnRate : 11.0);
             // Without a stored profile the rates show 11 and 10, the same values as the fields'
